A resumed speaker stream is supervised only until its first audio arrives. After that, the body keeps playing for a queue that has been cancelled, waits without limit for an ffmpeg that has stalled, and ends like a finished song when ffmpeg has crashed. A queue cancelled during startup is even marked ready. Each case keeps a decoder permit too long or misleads the speaker. A resumed stream should end soon after its queue is cancelled, give up on a stalled transcode, and break the connection when ffmpeg fails, while successful streams play as today.

`cast_stream` is careful with a resumed stream up to the first bytes of audio and careless afterwards. It races the first read of ffmpeg's output against `kFirstOutput`, which is eight seconds, and turns each way of failing into an error answer. Then it hands the child process and the decoder permit to `ResumeAudio`, whose `next()` only calls `read_some` and passes on what comes. From then on nothing looks at the queue, the clock or ffmpeg's exit status.

The first gap is cancellation. `PlaybackQueue::cancelled` is set when a queue is stopped, failed or replaced, and it is never cleared. `ResumeAudio` does not hold the queue, so it cannot notice this. As long as the speaker keeps the connection open, ffmpeg goes on transcoding a song that nobody wants, and the permit stays taken for that time.

The second gap is a stall. If ffmpeg stays alive but writes nothing, for example because the drive under the file no longer answers, `co_await child_->read_some(...)` has no limit of its own. The body then holds its child and its permit until something outside ends the connection.

The third gap is the end of the output. `read_some` returns 0 when the pipe closes, and `next()` answers 0 with `std::nullopt`, which is the normal end of a body. A pipe closes in the same way when ffmpeg finishes the song and when a signal kills it halfway. Suppose ffmpeg is killed by signal 9 after forty chunks. Today the forty-first read gives 0 and the speaker gets a properly completed answer that is missing most of the song.

Startup has a smaller form of the first gap. The race there knows only the read and the timer, so a queue cancelled two seconds in still waits for ffmpeg or for the full eight seconds. If audio does arrive, the lambda on `resume.queue` sets `stream_ready`, `offset` and `stored_position` on a record that is already cancelled, and a stream starts for it.

These are all one question asked at different moments: what did this wait for output come to? So I want one coroutine, `next_output`, that answers it for the first read and for each later read. Its result is an `Output` that says whether the wait ended in a read, a failed read, a passed limit or a cancelled queue. The two callers then differ only in how they react, since `cast_stream` can still answer with an error and `ResumeAudio` can only end the body or throw.

A cancelled queue sends no signal that a coroutine could await, because it is a flag behind a plain mutex. Giving the queue such a signal would mean changing the shared state and the code that cancels it, which is far more than this needs. Instead, `give_up` wakes every 500 ms, checks the flag, and also enforces the limit. `next_output` checks the flag once before the race as well, because a steadily producing ffmpeg may win each race before the first 500 ms have passed. A stream that is flowing therefore notices the cancellation at its next chunk, and a waiting one notices it after about half a second.

The existing rule about the `||` operator still matters. It waits for the first operation that succeeds, so a read that throws would lose to the timer, and an immediate failure would look like a timeout. `read_pipe` keeps turning the error into a value, but it now keeps the exception itself instead of a bare flag. `ResumeAudio` can then rethrow the same error that leaves `next()` today, for instance when the read is aborted because the surrounding coroutine is cancelled. Reporting that as an internal error would write a misleading line to standard error whenever it happens.

For a stall in the middle of a song I choose 20 seconds, which is longer than the startup limit. By then the speaker has some audio, and a sleeping drive deserves time to spin up. The limit begins anew with each call of `next()` and covers only the wait for ffmpeg. A speaker that reads slowly should not use it up, because the body is probably asked for the next chunk only after the previous one has been sent.

When the output closes, `ended_well` waits for the exit status. The pipe can close a moment before the process is gone, so `poll()` could come too early and find nothing. The wait has a limit of five seconds, and a child that is still running then counts as failed, because otherwise a process that closes its output and hangs would recreate the unlimited wait. In the example above, the forty-first read still gives 0, but the status is 137, so `next()` throws. `BodySource` promises that an error thrown there ends the connection, which is how the speaker can tell a broken stream from a complete one. With status 0 the result is `std::nullopt`, as before.

Cancellation in the middle of a song ends with `std::nullopt` and not with an error. Nothing has gone wrong in that case, and an error through `core::internal` would write a line for each ordinary stop. Once the body has ended it is dropped, and `ResumeAudio` then kills ffmpeg and returns the permit through the members it already owns. No separate release step is needed.

At startup a cancelled queue gets `core::bad(kEnded)`, the existing text for a stream that has ended. One narrow window remains between the successful read and the update of the record, so the lambda tests `cancelled` under the same lock under which it writes. If the queue is cancelled, the lambda leaves every field alone and the request is refused with the same text. The texts for a start that takes too long, a failed first read and empty output stay as they are.

`ResumeAudio` needs these helpers, so they have to stand above it, and `cancelled` moves up with them. The class also takes the `SharedQueue` as a fourth constructor argument and keeps it as a member, which makes the reference used inside `next_output` valid for as long as the body lives. The using-directive for the awaitable operators moves into the two helpers that race something, because `cast_stream` no longer does that itself. The opening comment should also say that the body goes on watching the queue and ffmpeg.

Tests can use a stand-in program for ffmpeg. One that writes a chunk and exits with status 1 should make `next()` throw after that chunk, and one that exits with 0 should end the body normally. One that writes a chunk and then sleeps should end soon after the queue is cancelled, and should throw after the 20 seconds if the queue stays live. Cancelling before any output should give the `kEnded` text well before eight seconds, with `stream_ready`, `offset` and `stored_position` unchanged.

@@ -3,12 +3,13 @@
  * starts partway through the song. cast_stream finds the grant, opens the track and refuses a
  * cancelled queue. For a resumed stream it then takes a decoder permit, starts ffmpeg and waits
  * for its first bytes, so that a failure can still be answered as an error. Only after that does
- * it update the shared queue record and pass child, permit and bytes to ResumeAudio, which
- * supplies the body.
+ * it update the shared queue record and pass child, permit, queue and bytes to ResumeAudio, which
+ * supplies the body and watches the queue and ffmpeg until the stream ends.
  */
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <variant>
 
@@ -36,6 +37,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kChunk = 4096;
 constexpr auto kFirstOutput = std::chrono::seconds(8);
+// Longer than the first wait: the speaker has audio by then, and a drive may have to spin up.
+constexpr auto kNextOutput = std::chrono::seconds(20);
+// How long ffmpeg may take to exit after it closed its output.
+constexpr auto kExitWait = std::chrono::seconds(5);
+// How often a wait for output looks whether the queue was cancelled.
+constexpr auto kCancelCheck = std::chrono::milliseconds(500);
 constexpr std::uint64_t kCatchUpLimit = 15000;
 constexpr std::string_view kEnded = "This speaker stream has ended.";
 
@@ -45,14 +52,84 @@
   return gate;
 }
 
+bool cancelled(const SharedQueue& queue) {
+  return queue->with([](PlaybackQueue& record) { return record.cancelled; });
+}
+
+// How one wait for ffmpeg's output ended, as a value so that a read can race the clock.
+enum class Wait { kRead, kFailed, kLate, kCancelled };
+struct Output {
+  Wait wait = Wait::kRead;
+  std::size_t count = 0;     // for kRead; 0 once ffmpeg has closed its output
+  std::exception_ptr error;  // for kFailed
+};
+
+// Turns a read error into a value because `||` waits for the first operation that succeeds: a
+// thrown error would not win the race, and the caller would see a timeout after the full limit.
+asio::awaitable<Output> read_pipe(core::process::OutputPipe& child, std::string& buffer) {
+  Output output;
+  try {
+    output.count = co_await child.read_some(asio::buffer(buffer));
+  } catch (const std::exception&) {
+    output.wait = Wait::kFailed;
+    output.error = std::current_exception();
+  }
+  co_return output;
+}
+
+// The read's opponent: ends when the queue is cancelled or `limit` has passed.
+asio::awaitable<Wait> give_up(const SharedQueue& queue, Clock::duration limit) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer pause(executor);
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (true) {
+    pause.expires_at(std::min<Clock::time_point>(deadline, Clock::now() + kCancelCheck));
+    co_await pause.async_wait(asio::use_awaitable);
+    if (cancelled(queue)) co_return Wait::kCancelled;
+    if (Clock::now() >= deadline) co_return Wait::kLate;
+  }
+}
+
+// Waits for ffmpeg's next output, at most `limit` and only while the queue is live.
+asio::awaitable<Output> next_output(core::process::OutputPipe& child, std::string& buffer,
+                                    const SharedQueue& queue, Clock::duration limit) {
+  using namespace asio::experimental::awaitable_operators;
+  Output output;
+  // Tested here too, since steady output wins every race before give_up first looks.
+  if (cancelled(queue)) {
+    output.wait = Wait::kCancelled;
+    co_return output;
+  }
+  std::variant<Output, Wait> raced =
+      co_await (read_pipe(child, buffer) || give_up(queue, limit));
+  if (raced.index() == 0) co_return std::get<0>(raced);
+  output.wait = std::get<1>(raced);
+  co_return output;
+}
+
+// Whether ffmpeg, having closed its output, exits with status 0. The pipe also closes when
+// ffmpeg crashes, so the end of the output alone does not mean the end of the song.
+asio::awaitable<bool> ended_well(core::process::OutputPipe& child) {
+  using namespace asio::experimental::awaitable_operators;
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer deadline(executor, kExitWait);
+  std::variant<int, std::monostate> raced =
+      co_await (child.wait() || deadline.async_wait(asio::use_awaitable));
+  co_return raced.index() == 0 && std::get<0>(raced) == 0;
+}
+
 // The body of a resumed stream: the first chunk, then ffmpeg's output as it
 // comes. Owns the child and the decoder permit; dropping the body (the answer
-// ended or the speaker hung up) kills ffmpeg and returns the permit.
+// ended or the speaker hung up) kills ffmpeg and returns the permit. Ends early
+// when the queue is cancelled and throws when ffmpeg stalls or fails.
 class ResumeAudio : public core::http::BodySource {
  public:
   ResumeAudio(std::string first, std::unique_ptr<core::process::OutputPipe> child,
-              core::Permit permit)
-      : first_(std::move(first)), child_(std::move(child)), permit_(std::move(permit)) {}
+              core::Permit permit, SharedQueue queue)
+      : first_(std::move(first)),
+        child_(std::move(child)),
+        permit_(std::move(permit)),
+        queue_(std::move(queue)) {}
 
   asio::awaitable<std::optional<std::string>> next() override {
     // These bytes were already taken from the pipe by cast_stream, so they must go out before any
@@ -64,10 +141,20 @@
       co_return chunk;
     }
     std::string chunk(kChunk, '\0');
-    const std::size_t count = co_await child_->read_some(asio::buffer(chunk));
-    if (count == 0) co_return std::nullopt;
+    const Output read = co_await next_output(*child_, chunk, queue_, kNextOutput);
+    // An ordinary stop, so the body ends without an error.
+    if (read.wait == Wait::kCancelled) co_return std::nullopt;
+    if (read.wait == Wait::kLate)
+      throw core::internal("a speaker transcode stopped delivering audio");
+    if (read.wait == Wait::kFailed) std::rethrow_exception(read.error);
+    if (read.count == 0) {
+      const bool complete = co_await ended_well(*child_);
+      // Thrown so that the connection breaks and the speaker does not take a cut song for a whole.
+      if (!complete) throw core::internal("ffmpeg failed in the middle of a speaker stream");
+      co_return std::nullopt;
+    }
     // A read may fill only part of the buffer; the rest would go out as zero bytes.
-    chunk.resize(count);
+    chunk.resize(read.count);
     co_return chunk;
   }
 
@@ -75,26 +162,8 @@
   std::string first_;
   std::unique_ptr<core::process::OutputPipe> child_;
   core::Permit permit_;
+  SharedQueue queue_;
 };
-
-// The first read of ffmpeg's output, as a value so that it can race the timer.
-struct FirstRead {
-  std::size_t count = 0;
-  bool failed = false;
-};
-
-// Turns a read error into a value because `||` waits for the first operation that succeeds: a
-// thrown error would not win the race, and the caller would see a timeout after the full eight
-// seconds.
-asio::awaitable<FirstRead> read_first(core::process::OutputPipe& child, std::string& buffer) {
-  FirstRead outcome;
-  try {
-    outcome.count = co_await child.read_some(asio::buffer(buffer));
-  } catch (const std::exception&) {
-    outcome.failed = true;
-  }
-  co_return outcome;
-}
 
 // The padding keeps the fraction right: 65004 ms gives "65.004", not "65.4".
 std::string seconds_text(std::uint64_t milliseconds) {
@@ -103,10 +172,6 @@
                 static_cast<unsigned long long>(milliseconds / 1000),
                 static_cast<unsigned long long>(milliseconds % 1000));
   return text;
-}
-
-bool cancelled(const SharedQueue& queue) {
-  return queue->with([](PlaybackQueue& record) { return record.cancelled; });
 }
 
 }  // namespace
@@ -122,7 +187,6 @@
 }
 
 Reply cast_stream(std::shared_ptr<App> app, core::http::Request& request) {
-  using namespace asio::experimental::awaitable_operators;
   namespace http = boost::beast::http;
   const std::string key = core::digest(request.param("token"));
   const auto now = Clock::now();
@@ -190,13 +254,12 @@
   if (!child) throw core::internal("ffmpeg could not be started for a speaker stream");
 
   std::string first(kChunk, '\0');
-  asio::steady_timer deadline(executor, kFirstOutput);
-  std::variant<FirstRead, std::monostate> raced =
-      co_await (read_first(*child, first) || deadline.async_wait(asio::use_awaitable));
-  if (raced.index() == 1)
+  const Output read = co_await next_output(*child, first, resume.queue, kFirstOutput);
+  if (read.wait == Wait::kCancelled) throw core::bad(kEnded);
+  if (read.wait == Wait::kLate)
     throw core::bad("The speaker stream took too long. Playback continues here.");
-  const FirstRead read = std::get<0>(raced);
-  if (read.failed) throw core::internal("reading the first output of a speaker transcode failed");
+  if (read.wait == Wait::kFailed)
+    throw core::internal("reading the first output of a speaker transcode failed");
   // ffmpeg closed its output without writing, as it does for a file with no audio stream.
   if (read.count == 0) {
     throw core::bad("This song could not prepare for the speaker. Playback continues here.");
@@ -206,14 +269,18 @@
   // Done only now that audio exists, so a failed start leaves the record as it was. The position
   // is `seek` rather than offset_ms because that is where this audio begins, and position_at
   // records when it held.
-  resume.queue->with([seek](PlaybackQueue& record) {
+  const bool live = resume.queue->with([seek](PlaybackQueue& record) {
+    // Tested under the lock of the update, so a cancelled record is never marked ready.
+    if (record.cancelled) return false;
     record.stream_ready = true;
     record.offset = seek;
     record.stored_position = seek;
     record.position_at = Clock::now();
+    return true;
   });
-  response.stream =
-      std::make_shared<ResumeAudio>(std::move(first), std::move(child), std::move(*permit));
+  if (!live) throw core::bad(kEnded);
+  response.stream = std::make_shared<ResumeAudio>(std::move(first), std::move(child),
+                                                  std::move(*permit), resume.queue);
   co_return response;
 }
 
